Simplify how pickups and collision events report to the player. PerformAction tracks its object requirement in a variable holding 0, 1 or 2, which a comment has to explain and later conditions have to decode. The health and ammo kits in TakePickup each spell out the same translated message and sound sequence, and both object messages repeat the same posting call around a shared formatter. I want the requirement to read as one yes-or-no question, and each announcement sequence to exist once. Behaviour must stay identical: same texts, message kinds, sounds, order and return values.

The weakest part here is the middle of PerformAction. It declares `steps` as an int and needs a comment to say that 0 means nothing is required, 1 means the object is missing and 2 means the object is there. The value is set in one block, tested inside that block, tested again in a second block, and finally collapsed into `success` as `steps != 1`. To see that a missing object leads to failure, a reader has to hold three codes in mind across three conditions.

What the rest of the function needs from all this is a single bool. States 0 and 2 differ only in whether objects are used and a message is posted, and once that has happened nothing distinguishes them. So the three-way code is local bookkeeping that has leaked into the main flow, and early returns express the same thing without any code numbers.

I move the requirement into a file-local function, `SettleRequirement`, which takes the unit, the player and the world. It returns true at once if `eventObject` is 0 or `eventUsesObject` is not above 0. If the player holds fewer than the count, it posts the "You need" message, lets the unit say `noMessage` and returns false. Otherwise it uses the objects when their definition says `decreaseUses`, posts the "You have used" message and returns true. A private member would also be a natural home, but that means changing the class declaration for something no other code needs. The fields and methods it touches on CGameUnit are public, so a free function beside `Say` is enough.

The comparison deserves care when it is turned around. Today the object counts as present when `CountInInventory(eventObject) >= eventUsesObject`, so the failing branch must test strictly less than. In the same way, the guard `eventObject != 0 && eventUsesObject > 0` becomes `object == 0 || count <= 0`. A negative count therefore still means that nothing is required, exactly as it does now.

Take a chest with `eventObject` 5 and `eventUsesObject` 2, and a player holding one of object 5. At present `steps` becomes 1, the message "You need %s x%d" goes out with the object's name and 2, as kind 1 with object 5, the unit says `noMessage`, and `success` is false. With the new function, 1 is less than 2, so the same message goes out with the same kind and object, the same bubble text follows, and false comes back into `success`.

If the player holds two, `steps` is 2 today: the objects are taken when the definition decreases uses, and then "You have used %s x%d" is posted as kind 2. The new path fails the less-than test and reaches the same two actions in the same order. The null check on `definition` stays, so an object number without a definition still posts its message and takes nothing from the inventory. With `eventObject` 0, `steps` stays 0 and nothing is posted; the early return gives the same silence and the same true.

The second repetition is in the object messages. `ObjectMessage` only builds the string, so both places that use it wrap it in `services.PostMessage` and pass the object number a second time. I turn it into `PostObjectMessage`, which formats the text and posts it with the given kind. The object then appears once per call, and the number behind the icon cannot drift from the one behind the name. The kind remains a plain int parameter, because the service takes an int and a new enum would reach beyond this cleanup.

The third is in TakePickup. Cases 1 and 2 both translate a pair of texts, post the result as kind 1 with object 0, and play a sound. A small `AnnounceKit` takes the two texts and the sound file and does exactly that. I considered folding the whole kit case into a helper, including hiding the pickup and raising the value. However, `SetHealth` and `SetAmmo` act on different fields, so that helper would need a member pointer or a callback, or else it would have to reorder the hiding and the setter. Leaving those two lines in each case keeps the order obvious: hide, raise, announce.

Once the announcements have moved out, the `services` reference at the top of TakePickup has no use left, because case 3 goes through `AddToInventory` with the world. I drop it so that it does not linger as an unused variable. The helpers fetch the services from the world themselves, which is probably just a cheap accessor. PerformAction keeps its own reference, since it still runs the event script through it.

Nothing outside has to change. The contact pass calls TakePickup and MeetEventUnit on the mover, and the engine's action order calls PerformAction on the event target; all three keep their signatures and results. An existing test performs a chest's action three times successfully and expects a fourth attempt to fail. That count does not depend on the requirement's shape, so it should hold as it stands.

The behaviour worth pinning down in tests is the boundary of the requirement: a player holding one fewer than `eventUsesObject` is refused with a kind 1 message, and one holding exactly that many succeeds with a kind 2 message. A count of 0 with a non-zero `eventObject` should succeed without any object message. For the kits, a recording services object could check that one message of kind 1 with object 0 arrives before the matching sound. All of these would pass both before and after the cleanup, which is the point of a refactor like this.

@@ -23,32 +23,53 @@
   unit.ShowBubble(true, static_cast<uint32_t>(unit.bubbleText.size()) * kBubbleMsPerCharacter, world.now);
 }
 
-// "... %s x%d" with the object's name and the count.
-std::string ObjectMessage(const units::UnitWorld& world, const char* english, const char* spanish, int object,
-                          int count) {
+// Posts "... %s x%d" with the object's name and the count, as a message of that kind.
+void PostObjectMessage(const units::UnitWorld& world, int kind, const char* english, const char* spanish, int object,
+                       int count) {
   const config::GameConfig& config = world.Config();
-  return config::Format(config::Tr(config.language(), english, spanish).c_str(),
-                        units::ObjectName(config.tables, object).c_str(), count);
+  const std::string text = config::Format(config::Tr(config.language(), english, spanish).c_str(),
+                                          units::ObjectName(config.tables, object).c_str(), count);
+  world.Services().PostMessage(text, kind, object);
+}
+
+// The message and the sound of a kit just taken.
+void AnnounceKit(const units::UnitWorld& world, const char* english, const char* spanish, const char* sound) {
+  units::UnitServices& services = world.Services();
+  services.PostMessage(config::Tr(world.Config().language(), english, spanish), 1, 0);
+  services.PlaySound(sound);
+}
+
+// Settles what the unit's event requires of the player. True when nothing is required or the
+// player holds enough of the object, which is then used; false when it is missing, and the
+// unit says so.
+bool SettleRequirement(CGameUnit& unit, CGameUnit& player, const units::UnitWorld& world) {
+  const int object = unit.eventObject;
+  const int count = unit.eventUsesObject;
+  if (object == 0 || count <= 0) return true;
+  if (player.CountInInventory(object) < count) {
+    PostObjectMessage(world, 1, "You need %s x%d", "Necesitas %s x%d", object, count);
+    Say(unit, unit.noMessage, world);
+    return false;
+  }
+  const config::ObjectDefinition* definition = units::DefinedObject(world.Config().tables, object);
+  if (definition != nullptr && definition->decreaseUses) player.UseFromInventory(object, count, world);
+  PostObjectMessage(world, 2, "You have used %s x%d", "Has usado %s x%d", object, count);
+  return true;
 }
 
 }  // namespace
 
 void CGameUnit::TakePickup(CGameUnit& pickup, const units::UnitWorld& world) {
-  units::UnitServices& services = world.Services();
   switch (pickup.autouseType) {
     case 1:
       pickup.SetVisible(false, world.now);
       SetHealth(std::min(health_ + kKitHealth, kKitCap));
-      services.PostMessage(config::Tr(world.Config().language(), "You obtained health +50", "Has conseguido salud +50"),
-                           1, 0);
-      services.PlaySound("health_kit1.wav");
+      AnnounceKit(world, "You obtained health +50", "Has conseguido salud +50", "health_kit1.wav");
       break;
     case 2:
       pickup.SetVisible(false, world.now);
       SetAmmo(std::min(ammo_ + kKitAmmo, kKitCap));
-      services.PostMessage(
-          config::Tr(world.Config().language(), "You obtained ammo +25", "Has conseguido munición +25"), 1, 0);
-      services.PlaySound("ammo_kit1.wav");
+      AnnounceKit(world, "You obtained ammo +25", "Has conseguido munición +25", "ammo_kit1.wav");
       break;
     case 3:
       // A refused pick-up leaves the object lying where it is.
@@ -77,23 +98,7 @@
   if (!visible_ || !alive || !player.alive) return false;
   units::UnitServices& services = world.Services();
   dialogAnswer = 0;
-  // 0: nothing required; 1: the object is missing; 2: the object is there.
-  int steps = 0;
-  if (eventObject != 0 && eventUsesObject > 0) {
-    steps = player.CountInInventory(eventObject) >= eventUsesObject ? 2 : 1;
-    if (steps == 1) {
-      services.PostMessage(ObjectMessage(world, "You need %s x%d", "Necesitas %s x%d", eventObject, eventUsesObject), 1,
-                           eventObject);
-      Say(*this, noMessage, world);
-    }
-  }
-  if (steps == 2) {
-    const config::ObjectDefinition* definition = units::DefinedObject(world.Config().tables, eventObject);
-    if (definition != nullptr && definition->decreaseUses) player.UseFromInventory(eventObject, eventUsesObject, world);
-    services.PostMessage(ObjectMessage(world, "You have used %s x%d", "Has usado %s x%d", eventObject, eventUsesObject),
-                         2, eventObject);
-  }
-  const bool success = steps != 1;
+  const bool success = SettleRequirement(*this, player, world);
   if (success) {
     Say(*this, yesMessage, world);
     if (!collisionYesScript.empty()) services.RunScript(collisionYesScript, &player);
